The wall thickness pieces come out wrong for some outlines that the rest of the room accepts. Where an outline repeats a point, the zero-length wall there makes the strips beside it shrink to nothing at that corner. Where two walls meet at a very sharp angle, the outer corner shoots many metres away, or lands on the room side when they fold straight back. Such corners should keep a sensible, bounded outer point, and a zero-length wall should get no thickness triangles of its own. Ordinary and straight-on corners must stay as they are.

The floor strip, the ceiling strip and the start cap all depend on one point per corner: where the wall's outer edge meets its neighbour's outer edge. CreateFloorThickPart and CreateCeilingThickPart get that point from OuterCorner, and the cap reuses the floor one through wallPoint. If the point is bad, all the pieces at that corner are bad, so the corner is where the work belongs.

The first weakness is a repeated outline point. FromQuad gives the wall between the two equal points a right of zero, because Normalized keeps a zero vector at zero, and its forward is then zero as well. That avoids NaN, but the strips still use this wall as a neighbour. LineLineIntersection finds no meeting point with a zero direction, so OuterCorner falls back to otherPoint, which is the neighbour's corner plus t times a zero forward. In other words, the outer corner is the inner corner.

Take a wall that starts at (0, 0, 0) along +x, after a wall arriving along +z, with a zero-length wall linked between them. Today a is (0, 0, 0), the same as points[0], so the strip has no width at its start and the cap, which reads wallPoint, has no width either. Without the repeated point, the same corner gives (-0.15, 0, 0.15), as the comment in CreateFloorThickPart says. The triangulator drops consecutive repeats, so the floor of such a room is fine while its walls are not.

The zero-length wall also makes a piece of its own today. Its a is the previous wall's offset end, (-0.15, 0, 0), and its b is the next wall's offset start, (0, 0, 0.15). The result is a small triangle across the corner. Once the real walls mitre past it, that triangle would overlap their strips, so it has to go together with the collapse.

The second weakness is the length of the mitre. The distance from the inner corner to the outer one is the thickness divided by the sine of half the angle between the walls. At a right angle that is about 0.21, which is fine. Let the previous wall arrive at the origin at 2 degrees to our wall along +x, from the room side. The edges then meet at roughly (-8.59, 0, 0.15), so a 0.15 thick wall grows a spike over eight metres long.

The third case is the limit of the second. When a wall folds almost exactly back on the one before, the edges count as parallel and OuterCorner returns otherPoint. That fallback is right when the walls go on in the same direction, because both outer edges are then one line. Here the neighbour's forward points the opposite way, so for our wall the corner lands near (0, 0, -0.15), which is on the room side, and the strip crosses itself.

For the repeated point I look past walls that have no outer side until I reach one that has. Neighbour follows either previous or next through a pointer to member, so a single loop serves both directions. I test forward rather than right, because forward is what the thickness is measured along, and a wall whose two floor points differ only in height has a right but no forward.

That walk has to end. The wall being built has an outer side, so a ring of links leads back to it at the latest, and I treat arriving there as having no neighbour. Coming back to the first wall visited also stops the loop, which covers a zero-length wall linked to itself. With no usable neighbour, the corner is simply the wall's own offset point, so the wall ends square at full thickness. A direct link that is null still gives an empty named mesh, as now.

For sharp corners I keep the direction of the mitre and cap its distance from the inner corner at ten thicknesses, which is 1.5. In the 2 degree example the corner becomes about (-1.50, 0, 0.026). The cap starts to act below an angle of about 11.5 degrees, so the corners of normal rooms never reach it, and OuterCorner returns the intersection itself there without any further arithmetic on it.

I considered cutting the corner flat with an extra vertex, as line drawing often does. ThickPiece is built around four corners, and the start cap needs one outer point shared with the strip, so a flat cut would mean a second kind of piece. It also goes wrong at a sharp inward corner, where each wall's own offset point lies across the other wall. A point on the mitre line works for both kinds of corner, and the two walls agree on it because they measure from the same inner corner. The price is that the outer edge is no longer parallel to the wall at such a corner.

OuterCorner keeps its signature, since the class declares it. It does not receive the inner corner, but ownPoint lies one wallThickness outside it, so I can step back along the outward direction of ownRight. FromQuad needs the same cross product, and sharing it through OutwardOf keeps the operand order in one place.

For walls that fold back I return ownPoint when there is no intersection and the dot product of the directions is below -0.999. Each wall then ends square on its own outer side: the example gives (0, 0, 0.15) instead of a point near (0, 0, -0.15). The other fallbacks, walls going straight on and edges at different heights, still return otherPoint. The bound of -0.999 has to be looser than whatever tolerance LineLineIntersection applies to parallel lines; that probably holds, but it should be checked.

A wall without an outer side now returns an empty mesh under the usual name from the two strips and from the cap. The next real wall's cap already stands at that corner. One visible consequence is that wallPoint of such a wall is no longer written by the floor piece, and the cap that would read it has no triangles. Code that walks the pieces must accept empty meshes already, since missing links produce them today.

Tests should pin the repeated point first: the strips on both sides share (-0.15, 0, 0.15), and the zero-length wall's three meshes have no triangles. A 2 degree corner should lie 1.5 from the inner corner for both walls, within a small tolerance, and a fully folded pair should keep each corner on its own wall's forward side. A right angle and a straight continuation should give exactly the points they give now.

@@ -4,6 +4,8 @@
  * share its corner order; floors and ceilings go through CreateMesh and the triangulator.
  * WallGeometry carries state between calls: FromQuad fills quad and directions, the caller links
  * the neighbours, and CreateFloorThickPart stores the corner that CreateWallThickPart reads later.
+ * Outlines may repeat a point: the zero-length wall there has no outer side, so it gets no
+ * thickness and its neighbours are mitred with each other across it.
  * Unusable input gives a mesh without triangles, not a null pointer.
  */
 #include "geometry/MeshHelper.h"
@@ -22,6 +24,15 @@
 namespace Velto {
 
 namespace {
+
+// The farthest an outer corner may lie from its inner corner, in wall thicknesses. The mitre of
+// two walls at an angle A is 1 / sin(A / 2) thicknesses long, so this acts below about 11.5
+// degrees; a right angle needs only 1.41.
+constexpr float kMaxMitre = 10.0f;
+
+// Walls whose directions have a dot product below this run back along each other (within about
+// 2.5 degrees).
+constexpr float kFoldedBack = -0.999f;
 
 Vector3 Normalized(const Vector3& v) {
     const float length = glm::length(v);
@@ -30,12 +41,51 @@
     return length > 0.0f ? v / length : Vector3(0.0f);
 }
 
+// The horizontal direction out of the room for a wall running along right; zero when right is
+// zero or vertical. The operand order decides which side is outside: right (1, 0, 0) x up
+// (0, 1, 0) gives (0, 0, 1). Swapping them would push the thickness into the room.
+Vector3 OutwardOf(const Vector3& right) { return Normalized(glm::cross(right, Vector3(0, 1, 0))); }
+
+// False for the zero-length wall between two equal outline points.
+bool HasOuterSide(const WallGeometry& wall) { return glm::dot(wall.forward, wall.forward) > 0.0f; }
+
+// WallGeometry::previous or WallGeometry::next.
+using NeighbourLink = const WallGeometry* WallGeometry::*;
+
+// The nearest wall along the link that has an outer side, or null when there is none besides the
+// wall itself. The wall must have an outer side: that ends the walk in a closed ring of links.
+const WallGeometry* Neighbour(const WallGeometry& wall, NeighbourLink link) {
+    const WallGeometry* const first = wall.*link;
+    const WallGeometry* other = first;
+    while (other != nullptr && !HasOuterSide(*other)) {
+        other = other->*link;
+        if (other == first) {
+            // Only zero-length walls, linked to each other.
+            return nullptr;
+        }
+    }
+    return other == &wall ? nullptr : other;
+}
+
+// The corner itself, or the point maxLength from inner on the way to it when it lies farther off.
+// Both walls of a corner measure from the same inner point, so they still share the result.
+Vector3 LimitMitre(const Vector3& inner, const Vector3& corner, float maxLength) {
+    const Vector3 reach = corner - inner;
+    const float length = glm::length(reach);
+    return length > maxLength ? inner + reach * (maxLength / length) : corner;
+}
+
 bool NeedFourPoints(std::span<const Vector3> points, const char* where) {
     if (points.size() == 4) {
         return true;
     }
     Platform::Log::Error(std::string("[MeshHelper.") + where + "] needs 4 points, got " + std::to_string(points.size()));
     return false;
+}
+
+// What both strips need: the quad, an outer side to grow towards, and links to both neighbours.
+bool CanThicken(std::span<const Vector3> points, const WallGeometry& wall, const char* where) {
+    return NeedFourPoints(points, where) && HasOuterSide(wall) && wall.previous != nullptr && wall.next != nullptr;
 }
 
 }  // namespace
@@ -44,9 +94,7 @@
     WallGeometry wall;
     wall.quad = quad;
     wall.right = Normalized(quad[2] - quad[0]);
-    // The operand order decides which side is outside: right (1, 0, 0) x up (0, 1, 0) gives (0, 0,
-    // 1). Swapping them would push the thickness into the room.
-    wall.forward = Normalized(glm::cross(wall.right, Vector3(0, 1, 0)));
+    wall.forward = OutwardOf(wall.right);
     return wall;
 }
 
@@ -155,51 +203,65 @@
 }
 
 // The outer corner where the wall's outer edge (through ownPoint along the wall) meets the
-// neighbour's (through otherPoint along the neighbour). Walls that go on in the same direction
-// have no such meeting point: their outer edges are one line, and the corner is the
-// neighbour's offset end (or start) point, which lies on it.
+// neighbour's (through otherPoint along the neighbour), held within kMaxMitre thicknesses of the
+// inner corner. Walls that go on in the same direction have no such meeting point: their outer
+// edges are one line, and the corner is the neighbour's offset end (or start) point, which lies
+// on it. Walls that fold straight back have none either, but there the neighbour's offset point
+// is on this wall's room side, so the wall ends square at its own.
 Vector3 MeshHelper::OuterCorner(const Vector3& ownPoint, const Vector3& ownRight, const Vector3& otherPoint,
                                 const Vector3& otherRight) {
     Vector3 corner;
-    if (!LineLineIntersection(corner, ownPoint, ownRight, otherPoint, otherRight)) {
-        // Also taken when the edges lie at different heights and so miss each other.
-        corner = otherPoint;
-    }
-    return corner;
+    if (LineLineIntersection(corner, ownPoint, ownRight, otherPoint, otherRight)) {
+        // ownPoint is the inner corner moved out by the thickness; this moves it back.
+        const Vector3 inner = ownPoint - wallThickness * OutwardOf(ownRight);
+        return LimitMitre(inner, corner, kMaxMitre * wallThickness);
+    }
+    if (glm::dot(ownRight, otherRight) < kFoldedBack) {
+        return ownPoint;
+    }
+    // Also taken when the edges lie at different heights and so miss each other.
+    return otherPoint;
 }
 
 std::shared_ptr<Mesh> MeshHelper::CreateFloorThickPart(std::span<const Vector3> points, WallGeometry& wall) {
-    if (!NeedFourPoints(points, "CreateFloorThickPart") || wall.previous == nullptr || wall.next == nullptr) {
+    if (!CanThicken(points, wall, "CreateFloorThickPart")) {
         return std::make_shared<Mesh>("floorThickPart");
     }
     const float t = wallThickness;
-    const WallGeometry& p = *wall.previous;
-    const WallGeometry& n = *wall.next;
+    const WallGeometry* p = Neighbour(wall, &WallGeometry::previous);
+    const WallGeometry* n = Neighbour(wall, &WallGeometry::next);
+    // Without a neighbour to meet, the wall ends square at these.
+    const Vector3 ownStart = points[0] + t * wall.forward;
+    const Vector3 ownEnd = points[2] + t * wall.forward;
     // A wall starting at (0, 0, 0) along +x, after one arriving along +z, has its outer edge at z
-    // = 0.15 and the neighbour's at x = -0.15; the corner is (-0.15, 0, 0.15).
-    const Vector3 a = OuterCorner(points[0] + t * wall.forward, wall.right, p.quad[2] + t * p.forward, p.right);
-    const Vector3 b = OuterCorner(points[2] + t * wall.forward, wall.right, n.quad[0] + t * n.forward, n.right);
+    // = 0.15 and the neighbour's at x = -0.15; the corner is (-0.15, 0, 0.15), also when the
+    // outline repeats the point (0, 0, 0).
+    const Vector3 a = p ? OuterCorner(ownStart, wall.right, p->quad[2] + t * p->forward, p->right) : ownStart;
+    const Vector3 b = n ? OuterCorner(ownEnd, wall.right, n->quad[0] + t * n->forward, n->right) : ownEnd;
     // The early return above leaves wallPoint as it was.
     wall.wallPoint = a;
     return ThickPiece("floorThickPart", {points[0], a, points[2], b});
 }
 
 std::shared_ptr<Mesh> MeshHelper::CreateCeilingThickPart(std::span<const Vector3> points, const WallGeometry& wall) {
-    if (!NeedFourPoints(points, "CreateCeilingThickPart") || wall.previous == nullptr || wall.next == nullptr) {
+    if (!CanThicken(points, wall, "CreateCeilingThickPart")) {
         return std::make_shared<Mesh>("floorCeilingPart");
     }
     const float t = wallThickness;
-    const WallGeometry& p = *wall.previous;
-    const WallGeometry& n = *wall.next;
+    const WallGeometry* p = Neighbour(wall, &WallGeometry::previous);
+    const WallGeometry* n = Neighbour(wall, &WallGeometry::next);
+    const Vector3 ownStart = points[1] + t * wall.forward;
+    const Vector3 ownEnd = points[3] + t * wall.forward;
     // Same mitre as the floor piece, from the ceiling corners Q1 and Q3. The corner is not stored:
     // the start cap raises the floor one instead.
-    const Vector3 a = OuterCorner(points[1] + t * wall.forward, wall.right, p.quad[3] + t * p.forward, p.right);
-    const Vector3 b = OuterCorner(points[3] + t * wall.forward, wall.right, n.quad[1] + t * n.forward, n.right);
+    const Vector3 a = p ? OuterCorner(ownStart, wall.right, p->quad[3] + t * p->forward, p->right) : ownStart;
+    const Vector3 b = n ? OuterCorner(ownEnd, wall.right, n->quad[1] + t * n->forward, n->right) : ownEnd;
     return ThickPiece("floorCeilingPart", {points[1], a, points[3], b});
 }
 
 std::shared_ptr<Mesh> MeshHelper::CreateWallThickPart(std::span<const Vector3> points, const WallGeometry& wall) {
-    if (!NeedFourPoints(points, "CreateWallThickPart")) {
+    // A zero-length wall needs no cap: the next wall's stands at the same corner.
+    if (!NeedFourPoints(points, "CreateWallThickPart") || !HasOuterSide(wall)) {
         return std::make_shared<Mesh>("thickwall");
     }
     const Vector3& corner = wall.wallPoint;
